Several Matrix Market tests that edit a cell compare only the message of the result. A message accompanies both an accepted and a refused edit, so these checks cannot tell one from the other. Some also read just one cell of a mirrored pair, or never read the matrix after a refusal, and the failed-save test ignores its edit's result. Please make these tests state whether the edit was stored or refused, and check the cells it should have changed or left alone. A wrong outcome should fail at the edit that caused it. The reader itself must not change.

The tests make their edits through `edit` and `store_integer`, and both return an `engine::SourceResult`. That type has two fields, `ok` and `message`, and the message has two meanings: it is a note when the write succeeded and the reason when it failed. A comparison of `message` alone therefore says nothing direct about whether the cell was written.

Several checks in this file do exactly that. The symmetric test compares the message for the edits at (2, 0) and (1, 1), and the skew-symmetric test does so for the edit at (0, 2). The 64-bit integer test does it for the mirrored edit in the sparse file and for both edits of the skew-symmetric array, and the symmetric array test does it for (0, 2). Next to them stand checks that get it right: the edit at (1, 2) in the symmetric test and the diagonal refusal in the skew-symmetric test each look at `ok` and `message`. The practice is inconsistent rather than absent.

The clearest false pass is the refusal in the 64-bit integer test. The call stores `INT64_MIN` at (0, 1) of a skew-symmetric array, and the check wants the message "The mirror cell would need 9223372036854775808, beyond 64-bit integers". Suppose `write_cell` returned that text with `ok` set to true and changed nothing. The present lines pass: the message matches, and (1, 0) still reads `INT64_MAX`. The caller, however, would be told that the edit was accepted. With `ok` checked as well, the same result fails at that line.

The second weakness is in what is read afterwards. The comment before the legal edit in that array says both cells change, but only (1, 0) is read. If the reader updated the mirror to 9007199254740993 and still served -9223372036854775807 at (0, 1), the present lines would pass. Reading (0, 1) and expecting `-kBig` catches it. The refused edit has the same gap, because only (1, 0) is read after it although (0, 1) is the cell the edit was aimed at.

I want one way to state an outcome, so I add two small predicates beside the fixture, `stored_with` and `refused_with`, over a shared `has_result`. Each compares `ok` and `message` together. The alternative is to keep a named result for each edit and write two expectations, as the symmetric test does with `upper`. That works, but it takes three statements per edit, and the second expectation is easy to leave out, which is probably how the message-only checks came about.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with expectations inside reports the line in the helper, so the reader of a failure has to work out which edit went wrong. With `EXPECT_TRUE(stored_with(...))` the failure is reported at the edit, and the text gives the outcome and message received beside the outcome and message expected. For the `INT64_MIN` example it reads "stored with message" and the text, then "expected refused with message" and the same text, so the disagreement is plain.

In the symmetric test I also compare the whole grid after each of the first two edits. At present the grid is compared once, after three edits, so a wrong mirror from the first shows up only there. After 9 goes into (1, 2), the grid must be {5, -2, 4}, {-2, 0, 9}, {4, 9, 0}. After 8 goes into (2, 0), the two corner cells become 8 and the rest stays. The existing comparison after the diagonal edit then covers the third step. The diagonal edit expects `stored_with` and an empty note, because a refusal with an empty reason would satisfy the present message check.

In the skew-symmetric test the refusal already checks both fields, so there I only restate it with `refused_with` and add the grid, which must still be the one the file gave: 1.5 at (1, 0), -1.5 at (0, 1) and zeros elsewhere. `BlockSource::write_cell` promises that nothing has changed on failure, and `has_unsaved_edits` covers only the pending flag, not the values. The accepted edit at (0, 2) gets the outcome check, and I also expect the pending flag to be true after it.

The pattern matrix has a related gap. Its edit at (0, 0) is correctly checked with `ok`, but nothing reads the matrix afterwards. I keep that check as it is, because the refusal's wording is not pinned by any test and I do not want to guess it. I add that the grid is still {0, 1}, {1, 0} and that nothing waits to be saved. The edit tries to put 1 where the file has no entry, so a value that slipped through would show as a changed cell.

For the sparse integer file I read both (0, 1) and (1, 0) after storing `-kBig`. These go through `integer_at`, not `cell`, because `cell` converts to double and -9007199254740993 would round to -9007199254740992. The diagonal store of `INT64_MIN + 1` now expects no note, which is what the symmetric test already pins for a diagonal cell of the same format. I also read that cell back exactly and confirm that the mirrored pair has not moved.

The skew-symmetric integer array gets the same treatment for both edits. After the refusal, (0, 1) must still be `-INT64_MAX` and (1, 0) must be `INT64_MAX`, with nothing pending. After the legal value, they must be `-kBig` and `kBig`, with something pending. The existing comment says the next check shows that (1, 0) kept its value; that wording becomes too narrow, so I reword it to speak of both cells.

The symmetric array test edits (0, 2) and then goes straight to the save, so the matrix in memory is never read after the edit. A correct file with a stale view would pass. The grid after -7 must be {1, 2, -7}, {2, 4, 5}, {-7, 5, 6}, and I compare it before the save so that a wrong view is not mistaken for a wrong write.

The failed-save test discards the result of its edit. If that edit were refused, the test would probably still fail, but at the check for a save error, which points at the folder permissions rather than at the edit. I assert `ok` there and read the 3 back. I place both checks before the folder is made read-only, because a fatal assertion after the first `chmod` would return early and leave the folder locked for cleanup, which the comment in that test warns about.

No check is dropped: where a message comparison is replaced, the predicate compares the same text and `ok` besides. The expected values come from the files written in each test, from neighbouring checks and from the documented contract of `write_cell`, so I expect the current reader to satisfy them. The predicates stay inside the anonymous namespace of this file, since only these tests need them for now, and the shared fixture stays as it is.

@@ -22,6 +22,29 @@
 // path, read(name) gives a file's bytes back, and names() lists the folder, so a test can check
 // that no stray file is left.
 class MatrixMarketFiles : public source_test::FileFolder {};
+
+// A SourceResult carries its message both ways, a note on success and the reason on failure, so
+// the message alone cannot tell a stored edit from a refused one. These check ok and the message
+// together, and a failure is reported at the edit with both outcomes in its text.
+::testing::AssertionResult has_result(const engine::SourceResult& result, bool ok,
+                                      const std::string& message) {
+  if (result.ok == ok && result.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.ok ? "stored" : "refused") << " with message '" << result.message
+         << "', expected " << (ok ? "stored" : "refused") << " with message '" << message << "'";
+}
+
+// The edit was accepted, with exactly this note ("" for none).
+::testing::AssertionResult stored_with(const engine::SourceResult& result,
+                                       const std::string& note) {
+  return has_result(result, true, note);
+}
+
+// The edit was refused, for exactly this reason.
+::testing::AssertionResult refused_with(const engine::SourceResult& result,
+                                        const std::string& reason) {
+  return has_result(result, false, reason);
+}
 
 // Indexes passed to edit and cell are 0-based, while the file and the messages count from 1, so
 // edit(matrix, 2, 2, ...) becomes the line "3 3 ..." in the saved file.
@@ -87,13 +110,15 @@
   // A block off the corner sees the mirror too.
   EXPECT_EQ(cell(matrix, 0, 2), 4);
 
-  const engine::SourceResult upper = edit(matrix, 1, 2, 9);
-  EXPECT_TRUE(upper.ok);
   // (1, 2) is file place (2, 3), whose mirror is (3, 2); messages name cells 1-based.
-  EXPECT_EQ(upper.message, "Mirror cell (3, 2) changed too");
-  EXPECT_EQ(edit(matrix, 2, 0, 8).message, "Mirror cell (1, 3) changed too");
-  // A diagonal cell is its own mirror, so the edit reports nothing.
-  EXPECT_EQ(edit(matrix, 1, 1, 1).message, "");
+  EXPECT_TRUE(stored_with(edit(matrix, 1, 2, 9), "Mirror cell (3, 2) changed too"));
+  // Both cells of the pair hold the 9, and the other cells keep their values.
+  EXPECT_EQ(cells(matrix), (Grid{{5, -2, 4}, {-2, 0, 9}, {4, 9, 0}}));
+  // An edit below the diagonal changes the mirror above it in the same way.
+  EXPECT_TRUE(stored_with(edit(matrix, 2, 0, 8), "Mirror cell (1, 3) changed too"));
+  EXPECT_EQ(cells(matrix), (Grid{{5, -2, 8}, {-2, 0, 9}, {8, 9, 0}}));
+  // A diagonal cell is its own mirror, so the edit is stored and reports nothing.
+  EXPECT_TRUE(stored_with(edit(matrix, 1, 1, 1), ""));
   EXPECT_EQ(cells(matrix), (Grid{{5, -2, 8}, {-2, 1, 9}, {8, 9, 0}}));
   EXPECT_EQ(file->save(), std::nullopt);
   // The edit at (3, 1) rewrites the existing "1 3" line in place and keeps its orientation; the
@@ -118,12 +143,13 @@
   const engine::Matrix& matrix = file->matrix();
   // "2 1 1.5" gives 1.5 at (1, 0) and its negation, -1.5, at (0, 1).
   EXPECT_EQ(cells(matrix), (Grid{{0, -1.5, 0}, {1.5, 0, 0}, {0, 0, 0}}));
-  const auto refused = edit(matrix, 1, 1, 2);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.message, "A skew-symmetric matrix has 0 on its diagonal");
-  // A refused edit leaves nothing to save.
+  EXPECT_TRUE(refused_with(edit(matrix, 1, 1, 2), "A skew-symmetric matrix has 0 on its diagonal"));
+  // A refused edit changes no cell and leaves nothing to save.
+  EXPECT_EQ(cells(matrix), (Grid{{0, -1.5, 0}, {1.5, 0, 0}, {0, 0, 0}}));
   EXPECT_FALSE(file->has_unsaved_edits());
-  EXPECT_EQ(edit(matrix, 0, 2, 4).message, "Mirror cell (3, 1) changed too, to -4");
+  // An accepted one names the mirror's value too, since it differs from the value typed.
+  EXPECT_TRUE(stored_with(edit(matrix, 0, 2, 4), "Mirror cell (3, 1) changed too, to -4"));
+  EXPECT_TRUE(file->has_unsaved_edits());
   EXPECT_EQ(cells(matrix), (Grid{{0, -1.5, 4}, {1.5, 0, 0}, {-4, 0, 0}}));
   EXPECT_EQ(file->save(), std::nullopt);
   // The (1, 3) edit is saved as the lower entry "3 1 -4", which holds the mirror's negated value.
@@ -145,6 +171,9 @@
   EXPECT_TRUE(pattern->matrix().read_only);
   EXPECT_EQ(cells(pattern->matrix()), (Grid{{0, 1}, {1, 0}}));
   EXPECT_FALSE(edit(pattern->matrix(), 0, 0, 1).ok);
+  // The refused 1 is not shown at (0, 0), and nothing waits to be saved.
+  EXPECT_EQ(cells(pattern->matrix()), (Grid{{0, 1}, {1, 0}}));
+  EXPECT_FALSE(pattern->has_unsaved_edits());
 
   auto repeated = sources::open_file(write("r.mtx",
                                            "%%MatrixMarket matrix coordinate real general\n"
@@ -211,9 +240,15 @@
     // The entry is stored once as "1 2", and both (0, 1) and (1, 0) read 2^53 + 3 exactly.
     EXPECT_EQ(integer_at(matrix, 1, 0), kBig + 2);
     EXPECT_EQ(integer_at(matrix, 0, 1), kBig + 2);
-    EXPECT_EQ(store_integer(matrix, 0, 1, -kBig).message, "Mirror cell (2, 1) changed too");
+    // The edit reaches both cells of the pair, each exact to the last digit.
+    EXPECT_TRUE(stored_with(store_integer(matrix, 0, 1, -kBig), "Mirror cell (2, 1) changed too"));
+    EXPECT_EQ(integer_at(matrix, 0, 1), -kBig);
     EXPECT_EQ(integer_at(matrix, 1, 0), -kBig);
-    EXPECT_TRUE(store_integer(matrix, 1, 1, INT64_MIN + 1).ok);
+    // The diagonal cell is stored without a note, and the pair stays as it was.
+    EXPECT_TRUE(stored_with(store_integer(matrix, 1, 1, INT64_MIN + 1), ""));
+    EXPECT_EQ(integer_at(matrix, 1, 1), INT64_MIN + 1);
+    EXPECT_EQ(integer_at(matrix, 0, 1), -kBig);
+    EXPECT_EQ(integer_at(matrix, 1, 0), -kBig);
     EXPECT_EQ(file->save(), std::nullopt);
   }
   // The count rises from 1 to 2: the mirrored edit rewrites "1 2" in place and the diagonal edit
@@ -231,14 +266,19 @@
   // reads its negation.
   EXPECT_EQ(integer_at(skew->matrix(), 0, 1), -INT64_MAX);
   // Negating INT64_MIN would need 2^63, one beyond INT64_MAX, so the edit is refused; the next
-  // check shows (1, 0) kept its value.
-  EXPECT_EQ(store_integer(skew->matrix(), 0, 1, INT64_MIN).message,
-            "The mirror cell would need 9223372036854775808, beyond 64-bit integers");
+  // checks show that the edited cell and its mirror kept their values and nothing is pending.
+  EXPECT_TRUE(
+      refused_with(store_integer(skew->matrix(), 0, 1, INT64_MIN),
+                   "The mirror cell would need 9223372036854775808, beyond 64-bit integers"));
+  EXPECT_EQ(integer_at(skew->matrix(), 0, 1), -INT64_MAX);
   EXPECT_EQ(integer_at(skew->matrix(), 1, 0), INT64_MAX);
+  EXPECT_FALSE(skew->has_unsaved_edits());
   // With a legal value both cells change: -(2^53 + 1) above, 2^53 + 1 in the mirror.
-  EXPECT_EQ(store_integer(skew->matrix(), 0, 1, -kBig).message,
-            "Mirror cell (2, 1) changed too, to 9007199254740993");
+  EXPECT_TRUE(stored_with(store_integer(skew->matrix(), 0, 1, -kBig),
+                          "Mirror cell (2, 1) changed too, to 9007199254740993"));
+  EXPECT_EQ(integer_at(skew->matrix(), 0, 1), -kBig);
   EXPECT_EQ(integer_at(skew->matrix(), 1, 0), kBig);
+  EXPECT_TRUE(skew->has_unsaved_edits());
 }
 
 TEST_F(MatrixMarketFiles, UneditedValuesKeepTheirExactTextOnSave) {
@@ -303,7 +343,9 @@
   EXPECT_EQ(cells(matrix), (Grid{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}));
   // (0, 2) mirrors (2, 0), the third value in the file, so the save changes its "3" to "-7" and
   // nothing else.
-  EXPECT_EQ(edit(matrix, 0, 2, -7).message, "Mirror cell (3, 1) changed too");
+  EXPECT_TRUE(stored_with(edit(matrix, 0, 2, -7), "Mirror cell (3, 1) changed too"));
+  // The matrix in memory shows the -7 in both cells before anything is written.
+  EXPECT_EQ(cells(matrix), (Grid{{1, 2, -7}, {2, 4, 5}, {-7, 5, 6}}));
   EXPECT_EQ(symmetric->save(), std::nullopt);
   EXPECT_EQ(read("s.mtx"), "%%MatrixMarket matrix array real symmetric\n3 3\n1\n2\n-7\n4\n5\n6\n");
 
@@ -323,7 +365,10 @@
   const std::string text = "%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 2\n";
   const std::string path = write("a.mtx", text);
   auto file = sources::open_file(path, {});
-  edit(file->matrix(), 0, 0, 3);
+  // The save below has something to write only if this edit is stored. It is checked here, while
+  // the folder is still writable, so that an early return leaves nothing locked.
+  ASSERT_TRUE(edit(file->matrix(), 0, 0, 3).ok);
+  EXPECT_EQ(cell(file->matrix(), 0, 0), 3);
   // Without write access to the folder the save cannot create its temporary file.
   chmod(folder.c_str(), 0555);
   const auto error = file->save();
